When the page options name a test script that cannot be opened, for example because of a mistyped path, create_window still succeeds and the page runs without the script. The test then waits for something that never happens. Window creation should fail with an error naming the script and the reason.

create_window builds a std::ifstream from m_page.test_script, streams its buffer into a std::stringstream and gives the result to webkit_user_script_new. Nothing checks whether the stream opened. With test_script set to "/tmp/missing.js" and no such file, ss.str() is "", so an empty user script is added and window creation carries on. The only symptom is a page that never does what the test expects, which looks like a fault in the page or the bridge rather than a wrong path.

The function already returns util::Result<void> and refuses a duplicate label with an error, so an unopenable script belongs on the same route. I prefer that to a line on standard error, because a test run without its script has no use and the caller should be able to stop. util::Error::from_errno suits this: it adds the system's text and classes ENOENT as NotFound. The C++ standard does not promise that ifstream sets errno, but on Linux the value from the failed open is normally still there when the stream is tested straight after construction.

Where the check sits matters. The present read happens after webkit_user_content_manager_new, so returning from there would leak the content manager unless I also released it. Reading the file before any WebKit object exists lets the early return stay plain. The text is kept in a local string, and the script is still added at its current position, so its order relative to the bootstrap and main-window scripts does not change. The duplicate-label check stays first.

With the new lines, "/tmp/missing.js" gives the error "open test script /tmp/missing.js: No such file or directory", and no window is made. A readable file holding "run();" still yields a user script with exactly that text, injected at document end. An empty test_script skips the read, and an existing but empty file opens normally and still gives an empty script. A test should pin down the missing path, checking for a failed result of kind NotFound and that has_window is false for the label, and a readable script that still runs.

@@ -228,6 +228,18 @@
     if (m_windows.count(config.label))
         return util::Error { "a window with label `" + config.label + "` already exists" };
 
+    // Read before anything is created: a test script that cannot be opened
+    // fails the window, rather than leaving a page that silently lacks it.
+    std::string test_source;
+    if (!m_page.test_script.empty()) {
+        std::ifstream f(m_page.test_script);
+        if (!f)
+            return util::Error::from_errno("open test script " + m_page.test_script);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        test_source = ss.str();
+    }
+
     auto* content = webkit_user_content_manager_new();
     auto bootstrap = bridge_bootstrap_script(m_page.test);
     auto* script = webkit_user_script_new(bootstrap.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -237,10 +249,7 @@
     if (config.label == "main")
         add_main_scripts(content);
     if (!m_page.test_script.empty()) {
-        std::ifstream f(m_page.test_script);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        auto* test_script = webkit_user_script_new(ss.str().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        auto* test_script = webkit_user_script_new(test_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, test_script);
         webkit_user_script_unref(test_script);
